Runner::init always takes the first Vulkan device that has a compute queue family. On a machine with both a graphics card and a software device, whoever runs the shader tests or the converter cannot say which of them should do the work. Let the environment variable VULKAN_COMPUTE_DEVICE choose, either by device type (integrated, discrete, virtual, cpu, other) or by part of the device name, ignoring case. If no compute-capable device matches, init should fail with a reason that lists the devices found. With the variable unset or empty, the choice and the failure message stay as they are today.

Runner::init enumerates the physical devices and walks them in the order the Vulkan loader reports them. For each candidate it reads the queue families, and the first family with VK_QUEUE_COMPUTE_BIT settles both physical_ and queue_family_. The outer loop then stops. Nothing in that walk looks at what the device is, so enumeration order alone decides where the shaders run.

That is fine on a machine with one device. With a graphics card and a software device side by side, the result depends on which one comes first. This runner is meant for the software device, and a developer will sometimes want the opposite, namely to see whether a shader behaves the same on real hardware. Neither wish can be expressed to the runner today.

The choice has to reach init from outside. Its signature takes only the `why` string, and both the shader tests and the converter call it that way, so a new parameter would touch the header and the callers. An environment variable fits better: it works for the test binary and the command line tool alike, it needs no new declaration, and it is a familiar way to steer a Vulkan program on a developer's machine or in a build job.

For the value I considered a device index, since the walk already has an order. But an index means nothing without a listing, and it may point elsewhere once a driver is installed or removed. What people know is the kind of device they want or a piece of its name. VkPhysicalDeviceProperties carries both, in deviceType and deviceName, and vkGetPhysicalDeviceProperties returns them before any logical device exists.

So is_wanted accepts a device in three cases. The wish is empty, or it equals the word that type_word gives for the device type, or it occurs somewhere in the device name. The type word must match as a whole, while the name needs only a part, because full device names tend to be long and may include driver versions. Both sides pass through lowered first, so CPU and cpu mean the same thing.

A type word can also turn up inside a name. With the value cpu, a device of another type whose name contains those letters matches as well, and the earlier of the two in enumeration order wins. I accept that, because a longer piece of the name settles it, and a special syntax to separate types from names would be more to learn than the case deserves.

Matching must not replace the compute check. A device that fits the wish but has no compute queue family is useless here, so the walk should go on to the next match. To keep the two questions side by side I move the queue family search into compute_family, which returns an index or -1 as memory_type already does. The loop then needs a single condition, and the inner break that only left the inner loop goes away along with the second check on physical_.

When nothing matches, init could fall back to the first compute-capable device, but I decide against it. Somebody who sets the variable wants a particular device, and a mistyped name would otherwise run the shaders on a different one and report the outcome as if the request had been honoured. Returning false with a reason follows the convention that init already uses for every other failure.

The reason has to be useful, because it is all the user gets. The converter prints `why` to stderr and exits with 1, and the shader tests put it in their skip message. A bare statement that nothing matched would send the user to another tool to find the right name. I therefore collect a short description of each device that is passed over and append the list. A device without a compute queue says so in its entry, which explains why a correct name can still be refused.

Take a machine that reports a discrete card named "Example Graphics 700" first and a cpu device named "Software Rasterizer" second, both with a compute queue. The present loop ends with the card in physical_, whatever the environment holds. With the new code and no variable, wanted is empty, is_wanted is true for the card and the card is still chosen. With VULKAN_COMPUTE_DEVICE=cpu the card's word is discrete and its name lacks those letters, so it is passed over and the second device is taken. The value rasterizer leads to the same device through its name.

On the same machine the value rasteriser matches neither device. Today that value is ignored and the card is used. In the new code init returns false, and `why` reads "no Vulkan device with a compute queue matches VULKAN_COMPUTE_DEVICE=rasteriser; devices found: Example Graphics 700 (discrete), Software Rasterizer (cpu)". I echo the value as typed, not in lower case, so that the user recognises it, and the right spelling stands next to it.

Two edges are left around the list. If the loader reports no devices at all, the loop body never runs and the list would be blank, so the message says none instead. And std::getenv returns a null pointer for an unset variable, which must not reach a std::string constructor, so that case becomes an empty wish. An empty value, which a build script can easily produce, then behaves exactly like an unset one.

Without a wish, the result has to stay what it is now. Every device passes is_wanted, so the first one with a compute queue family wins, and its first such family is used, just as before. The failure text keeps its present wording in that case, because the list is appended only when wanted has content. The one extra cost is a properties query per device looked at, which happens once per init and should not matter. The comments at the top of the file and above init need to mention the variable, since the first now describes only the default.

A test cannot count on particular hardware, but it can pin down the failing side. With the variable set to a name that no driver would use, init should return false and `why` should contain both the variable's name and the value. With the variable empty, init should give the same answer as with it unset. Where a software device is installed, the value cpu should succeed, in capitals as well. Such a test has to restore the environment afterwards, because other tests in the same process probably call init too.

@@ -1,6 +1,7 @@
 /*
  * Runs one compute shader per call on a Vulkan device and hands the results back as byte vectors.
- * Runner::init must succeed first: it picks the first device with a compute queue family and
+ * Runner::init must succeed first: it picks the first device with a compute queue family, or the
+ * first such device that the environment variable VULKAN_COMPUTE_DEVICE selects by type or name, and
  * creates the logical device, queue, a resettable command pool and a bilinear clamped sampler, all
  * kept until the Runner is destroyed. Runner::run builds everything else for a single dispatch. It
  * uploads each Image through a host-visible staging buffer, binds an optional uniform buffer at 4
@@ -9,6 +10,7 @@
  */
 #include "vulkan_compute.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,18 @@
     if (result == VK_SUCCESS) return true;
     why = std::string(call) + " failed: " + std::to_string(result);
     return false;
+}
+
+// Returns the index of the first queue family of `physical` that can run compute work, or -1 when
+// the device has none.
+int compute_family(VkPhysicalDevice physical) {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
+    for (uint32_t i = 0; i < count; ++i)
+        if (families[i].queueFlags & VK_QUEUE_COMPUTE_BIT) return static_cast<int>(i);
+    return -1;
 }
 
 // Returns the index of the first memory type that the resource allows (bit i of `bits` set) and
@@ -51,6 +65,41 @@
         if ((bits & (1u << i)) && (props.memoryTypes[i].propertyFlags & want) == want)
             return static_cast<int>(i);
     return -1;
+}
+
+// The environment variable that narrows Runner::init's choice of device. Its value is a word from
+// type_word or any part of a device name; case does not matter.
+constexpr const char* device_variable = "VULKAN_COMPUTE_DEVICE";
+
+// Returns `text` with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The word that stands for a device type, both in device_variable and in messages.
+const char* type_word(VkPhysicalDeviceType type) {
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated";
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return "cpu";
+    default: return "other";
+    }
+}
+
+// True when `wanted` is empty, is the word for the device's type, or occurs in the device's name.
+bool is_wanted(const VkPhysicalDeviceProperties& props, const std::string& wanted) {
+    const std::string key = lowered(wanted);
+    if (key.empty() || key == type_word(props.deviceType)) return true;
+    return lowered(props.deviceName).find(key) != std::string::npos;
+}
+
+// Names a device for the message of a failed selection, for example "Software Rasterizer (cpu)".
+std::string describe(const VkPhysicalDeviceProperties& props, bool has_compute) {
+    return std::string(props.deviceName) + " (" + type_word(props.deviceType) +
+           (has_compute ? ")" : ", no compute queue)");
 }
 
 } // namespace
@@ -81,7 +130,9 @@
 }
 
 // Each step's failure returns false with `why` set and leaves the handles made so far for the
-// destructor. The sampler created at the end is shared by every later run.
+// destructor. The sampler created at the end is shared by every later run. A VULKAN_COMPUTE_DEVICE
+// that matches no compute-capable device is a failure too: falling back to another device would
+// hide that the requested one was not used.
 bool Runner::init(std::string& why) {
     VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
     app.apiVersion = VK_API_VERSION_1_1;
@@ -94,23 +145,27 @@
     vkEnumeratePhysicalDevices(instance_, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(instance_, &count, devices.data());
+    const char* value = std::getenv(device_variable);
+    const std::string wanted = value ? value : "";
+    std::string passed_over; // descriptions of the rejected devices, for the message below
+    // Takes the first compute-capable family of the first device that has one and is wanted. An
+    // unset or empty variable makes every device wanted.
     for (VkPhysicalDevice candidate : devices) {
-        uint32_t families = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &families, nullptr);
-        std::vector<VkQueueFamilyProperties> props(families);
-        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &families, props.data());
-        // Takes the first compute-capable family of the first device that has one. The break
-        // leaves only this inner loop, so the outer loop stops through the physical_ check below.
-        for (uint32_t i = 0; i < families; ++i)
-            if (props[i].queueFlags & VK_QUEUE_COMPUTE_BIT) {
-                physical_ = candidate;
-                queue_family_ = i;
-                break;
-            }
-        if (physical_) break;
+        VkPhysicalDeviceProperties props;
+        vkGetPhysicalDeviceProperties(candidate, &props);
+        const int family = compute_family(candidate);
+        if (family >= 0 && is_wanted(props, wanted)) {
+            physical_ = candidate;
+            queue_family_ = static_cast<uint32_t>(family);
+            break;
+        }
+        passed_over += (passed_over.empty() ? "" : ", ") + describe(props, family >= 0);
     }
     if (!physical_) {
         why = "no Vulkan device with a compute queue";
+        if (!wanted.empty())
+            why += std::string(" matches ") + device_variable + "=" + wanted +
+                   "; devices found: " + (passed_over.empty() ? "none" : passed_over);
         return false;
     }
     const float priority = 1.0f;
